The curve access tests check the x axis less strictly than the y axis. `sample_x` has no test, although `sample_y` is checked past index 127. Calls to `scale`, `fit_ch_x` and `fit_ch_y` with a channel number that does not exist are followed by a comparison of y values only, so a stray write to x would pass. `fit_ch_x` is never called directly on a real channel, and merging channels of unequal length says nothing about their x. We want these cases pinned down for x too, with the curve code unchanged, because a wavelength error shifts a whole spectrum.

The two axes of a curve are not tested with the same care. The y values are read back after nearly every operation, while the x values are often taken on trust. For spectral data x is the wavelength, so a wrong x is as harmful as a wrong y and harder to notice, because the y values still look plausible. I want the x checks brought up to the level of the y checks, without touching the curve code.

The plainest gap is `sample_x`. The sizes test asks `sample_y` for index 200, index -1 and channel 5 of a 200-sample curve and expects NaN each time, but it never asks `sample_x` anything. The header declares both functions with the same contract: a full `int` index, and NaN outside the channel. If `sample_x` narrowed its index to 8 bits, as `get` does, that test would still pass.

The `longer` curve already in that test is the right data. Its x values start at 380 and rise by 10, so index 127 holds 1650, index 128 holds 1660, index 150 holds 1880 and the last index, 199, holds 2370. I check 127 and 128 because a signed 8-bit index breaks between them. Index 199 and index 200 then fix the upper bound from both sides: 2370 at the first and NaN at the second. Index -1 and the channels 5 and -1 complete the misses.

I also compare `sample_x` with the values from `xsOf` on the short three-channel curve. `xsOf` reads through `get`, so this shows that the two ways of reading x agree wherever both can reach. It also covers channels 1 and 2, which the long curve leaves empty. I can't use `xsOf` on the long curve itself, since its index is cast to `char`, and so the long checks call `sample_x` directly.

The second gap is in the checks for absent channels. After `c.scale(5, 1, 2.0)` and `c.scale(-1, 1, 2.0)` the loop compares `ysOf` only. Both calls name the y axis, so the comparison suits them, but no call tries the x axis of an absent channel. The fitting test is weaker still: it calls `fit_ch_x(3, 1.0, 0.0)`, which concerns x, and then compares y alone. A version that fell back to a real channel and rewrote its x would go unnoticed.

Comparing x there is not enough by itself, because of the range in those calls. Just before them, `fit_x(1.0, 0.0)` has left x at {0, 1} in each of the three channels. Fitting {0, 1} into 0 to 1 again gives {0, 1}, so a stray fit would change nothing that a comparison could see. With an upper bound of 3 and a lower bound of 2, the same mistake would turn {0, 1} into {2, 3} and fail the test. I use that range for `fit_ch_x` and `fit_ch_y` alike, each with channel 3 and channel -1.

For the comparison itself I use `expectSameCurve` from the fixture, which compares x and y in all three channels. A second hand-written loop next to the y loop would do the same job, but the helper exists for exactly this and names the failing axis and channel in its message. It replaces the y-only loops in both places and still makes every comparison they made.

The scale test also gets a negative factor on x. Channel 2 holds the single sample 7 with y -3, so `scale(2, 0, -2.0)` has to give x -14 and leave y at -3. This comes before the `before` copy is taken, so the absent-channel calls that follow are compared with the state after it.

The third gap is `fit_ch_x` on a channel that exists. The neighbouring test reaches x fitting through `fit_x`, which fits all channels at once and so can't show that a single-channel call stays in its channel. I give the direct call its own table of cases, applied to channel 1 between two neighbours of different lengths. The expected curve is built with the same neighbours and the same y values, so one comparison covers the fitted x, the untouched y and the other two channels.

I choose the x values with care. The y search starts from fixed values instead of the first sample, and x fitting probably works the same way, but I don't want to turn that guess into a requirement. Every case therefore reaches from 0 or below to 2 or above, as the x values given to `fit_x` already do, so the extremes are the samples' own. For {-1, 0, 3} fitted to 5 and 10, the middle sample is a quarter of the way up and lands on 6.25. For {4, 2, 0} fitted to 0 and 1 the result is {1, 0.5, 0}, which shows that the sample order is kept. All of these are exact in binary, so strict equality is safe.

The last gap is in the test that merges channels of unequal length, where only the y values are compared with `want`. Its channels share one grid, so summing x by mistake would turn the first 380 into 1140, and today nothing in that loop would object. Comparing x with a fresh curve built from the same `channels` catches this, and it also shows that the x of the longer channels' third sample survives.

I expect all of these checks to hold with the curve code as it stands, since they rest on the declared contracts and on behaviour already pinned for y or for `fit_x`. Running the whole test program still has to confirm it. If one of them fails, that points to a real difference between the axes that deserves its own look, not to an expectation to be relaxed.

@@ -7,6 +7,7 @@
 #include "curve_fixture.h"
 
 using curvetest::Channel;
+using curvetest::expectSameCurve;
 using curvetest::gridChannel;
 using curvetest::makeCurve;
 using curvetest::xsOf;
@@ -91,6 +92,24 @@
   EXPECT_TRUE(std::isnan(longer.sample_y(0, 200)));
   EXPECT_TRUE(std::isnan(longer.sample_y(0, -1)));
   EXPECT_TRUE(std::isnan(longer.sample_y(5, 0)));
+
+  // sample_x takes the same wide index. The grid starts at 380 in steps of 10, so index 150 holds
+  // 380 + 150 * 10 = 1880; 127 and 128 lie on either side of the signed char limit.
+  EXPECT_EQ(longer.sz(0), 200);
+  EXPECT_EQ(longer.sample_x(0, 127), 1650.0);
+  EXPECT_EQ(longer.sample_x(0, 128), 1660.0);
+  EXPECT_EQ(longer.sample_x(0, 150), 1880.0);
+  EXPECT_EQ(longer.sample_x(0, 199), 2370.0);
+  EXPECT_TRUE(std::isnan(longer.sample_x(0, 200)));
+  EXPECT_TRUE(std::isnan(longer.sample_x(0, -1)));
+  EXPECT_TRUE(std::isnan(longer.sample_x(5, 0)));
+  EXPECT_TRUE(std::isnan(longer.sample_x(-1, 0)));
+
+  // xsOf reads through get; on short channels both ways give the same x.
+  for (int ch = 0; ch < 3; ++ch) {
+    std::vector<double> xs = xsOf(c, ch);
+    for (int i = 0; i < c.sz(ch); ++i) EXPECT_EQ(c.sample_x(ch, i), xs[i]) << ch << " " << i;
+  }
 }
 
 TEST(CurveScale, MultipliesOneAxisOfOneChannel) {
@@ -103,10 +122,18 @@
   c.scale(0, 3, -4.0);
   EXPECT_EQ(ysOf(c, 0), (std::vector<double>{-2, -1, -3}));
   EXPECT_EQ(xsOf(c, 0), (std::vector<double>{380, 390, 400}));
+  // A negative factor works on x as well, and y stays.
+  c.scale(2, 0, -2.0);
+  EXPECT_EQ(xsOf(c, 2), (std::vector<double>{-14}));
+  EXPECT_EQ(ysOf(c, 2), (std::vector<double>{-3}));
+
+  // No such channel: neither axis of the three real ones changes.
   curvy before = c;
   c.scale(5, 1, 2.0);
   c.scale(-1, 1, 2.0);
-  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(ysOf(c, ch), ysOf(before, ch));
+  c.scale(5, 0, 2.0);
+  c.scale(-1, 0, 2.0);
+  expectSameCurve(c, before);
 }
 
 TEST(CurveFit, MapsFoundExtremesOntoTheRange) {
@@ -137,6 +164,38 @@
     // Thirds have no exact binary form, so this compares within a tolerance.
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], tc.want[i], 1e-12) << i;
     EXPECT_EQ(xsOf(c, 0), xsOf(makeCurve({gridChannel(tc.ys)}), 0));
+  }
+}
+
+TEST(CurveFit, FittingXMovesOnlyTheXOfOneChannel) {
+  struct Case {
+    const char *name;
+    std::vector<double> xs;
+    double hi, lo;
+    std::vector<double> want;
+  };
+  // Every case reaches from 0 or below to 2 or above, so the extremes are its own samples. The
+  // results are exact in binary: the 0 in {-1, 0, 3} lies a quarter of the way up, and a quarter
+  // of the way from 5 to 10 is 6.25.
+  const std::vector<Case> cases = {
+      {"rising from zero", {0, 0.5, 2}, 1.0, 0.0, {0.0, 0.25, 1.0}},
+      {"across zero, other range", {-1, 0, 3}, 10.0, 5.0, {5.0, 6.25, 10.0}},
+      {"falling x stays falling", {4, 2, 0}, 1.0, 0.0, {1.0, 0.5, 0.0}},
+      {"negative lower bound", {0, 1, 4}, 1.0, -1.0, {-1.0, -0.5, 1.0}},
+  };
+  const Channel first = gridChannel({1, 2});
+  const Channel last = gridChannel({3, 4, 5}, 7.0);
+  for (const auto &tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Channel given, fitted;
+    for (size_t i = 0; i < tc.xs.size(); ++i) {
+      double y = 10.0 + i;
+      given.push_back(point(tc.xs[i], y));
+      fitted.push_back(point(tc.want[i], y));
+    }
+    curvy c = makeCurve({first, given, last});
+    c.fit_ch_x(1, tc.hi, tc.lo);
+    expectSameCurve(c, makeCurve({first, fitted, last}));
   }
 }
 
@@ -157,9 +216,13 @@
   EXPECT_EQ(ysOf(c, 1), (std::vector<double>{2.0, 1.0}));
 
   curvy before = c;
-  c.fit_ch_x(3, 1.0, 0.0);
-  c.fit_ch_y(-1, 1.0, 0.0);
-  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(ysOf(c, ch), ysOf(before, ch));
+  // The x values are {0, 1} by now, and fitting them to 0..1 again would not show. The range 2..3
+  // would move them if a call reached a real channel.
+  c.fit_ch_x(3, 3.0, 2.0);
+  c.fit_ch_x(-1, 3.0, 2.0);
+  c.fit_ch_y(3, 3.0, 2.0);
+  c.fit_ch_y(-1, 3.0, 2.0);
+  expectSameCurve(c, before);
 }
 
 TEST(CurveStatistics, SumsRunInSampleOrderFromZero) {
@@ -227,6 +290,9 @@
       std::vector<double> want = {3, 6, 3};
       if (ch == shortest) want.pop_back();
       EXPECT_EQ(ysOf(c, ch), want) << "shortest " << shortest << " channel " << ch;
+      // The x values are not summed, neither in the common part nor after it.
+      EXPECT_EQ(xsOf(c, ch), xsOf(makeCurve(channels), ch))
+          << "shortest " << shortest << " channel " << ch;
     }
   }
 }
